OccurrenceDays and OccurrenceDaysBetween each carry their own expansion of daily, weekly and monthly patterns, although both are meant to yield the same series. A fix to a week or month rule has to be made twice, and if one is missed, the two functions disagree about when an appointment falls. The recurrence rules should be written once and serve both functions. Results must stay as they are, including how each function treats the stored end date of a counted series. ComputePatternEnd should also stop copying the whole pattern just to expand it.

OccurrenceDays and OccurrenceDaysBetween answer nearly the same question. The first lists the days of a pattern from its start up to lastDay, and the second lists the days inside a window. The comment on the second even says that it yields the same series as the first. Yet OccurrenceDays has its own switch over the pattern types, with its own loop for daily patterns, its own mask loop for weekly ones, and its own month walk for the rest.

The cost is in the rules, not in the line count. Week 5 meaning the last matching day, a day of month clamped to the month's length, and weeks that begin on Sunday are all decided in the OccurrenceDays switch. The other function decides the month rules again in dayIn, where a comment has to promise that it uses the same Nth-weekday rule as OccurrenceDays. A comment is the only thing in these lines that holds the two together.

A disagreement would matter to users. The agenda builder in daybrim expands appointments through OccurrenceDaysBetween, while the store's item code goes through OccurrenceDays. If a month rule changed in only one of them, the agenda and the store could place the same appointment on different days. The decode fuzzer does compare the two functions, but it can only report a divergence after someone has written it.

The windowed walk is the more general of the two, so it is the one to keep. A walk from the pattern's start is a window whose first day is the start itself. I therefore turn the body of OccurrenceDaysBetween into a file-local function, SeriesDays, which takes from and last as day numbers. The separate switch in OccurrenceDays goes away, and both public functions become short wrappers that choose the window.

The reverse choice would be to keep the simple walk and filter its output to the window. That is easier to read, but it loses the reason OccurrenceDaysBetween exists: its header promises to jump over the periods before firstDay, so that a series begun decades ago costs no more than a new one. Filtering would walk all those periods again on every agenda query.

I also consider having OccurrenceDays call OccurrenceDaysBetween directly. The obstacle is patternEnd. OccurrenceDays ignores it for a counted series, whereas OccurrenceDaysBetween always clips to it. Bridging that would need a modified copy of the Recurrence, with its removed and exceptions vectors, or an extra flag on a public function. With SeriesDays, the wrappers work out last themselves and the shared walk does not look at patternEnd at all.

That difference has to survive, because callers may rely on either side of it. Take a daily pattern with interval 1, patternStart 14400 (day 10), a count of 5 and a patternEnd of 17280 (day 12). With lastDay 28800, OccurrenceDays today sets last to day 20, ignores patternEnd and returns 14400, 15840, 17280, 18720 and 20160. The new wrapper computes the same last and gives the same five values. OccurrenceDaysBetween from 14400 to 28800 clips last to day 12 both before and after, so it returns only 14400, 15840 and 17280.

A weekly pattern shows the partial first week. Let patternStart be 2880, which is day 2, a Wednesday, with a Monday and Friday mask and a count of 3. The present OccurrenceDays starts its first week at day -1, drops Monday day 0 because it precedes the start, and then emits days 4, 7 and 11, which are 5760, 10080 and 15840. The shared walk must return the same three values, with Friday day 4 as the first counted occurrence. This depends on the ordinal starting at zero when from equals the start. The existing jump arithmetic probably guarantees that, but I check it for the daily, weekly and monthly branches before relying on it.

The guards need a little care. Both functions currently return an empty vector for an invalid pattern or a zero limit. Validation stays in the two wrappers, because they divide patternStart and patternEnd into day numbers and should only do so for a valid pattern. The zero limit moves into SeriesDays, beside the existing test for from lying after last. If lastDay falls before the pattern's start, OccurrenceDays now passes a from greater than last, and that test returns an empty result, which matches what the old emit did by discarding every day.

In OccurrenceDaysBetween, the wrapper takes the maximum of patternStart and firstDay before dividing by kMinutesPerDay, where the present code divides first and takes the maximum afterwards. Integer division of unsigned values preserves order, so the two forms give the same day. The same holds for the minimum of lastDay and patternEnd. A firstDay or lastDay in the middle of a day still counts as that whole day, as the header allows.

The old walk also holds explanations worth keeping. The remark that the pattern's first week is the one holding its start moves to base0 in the weekly branch. In dayIn, the reference to OccurrenceDays no longer makes sense, so it becomes a plain statement about week 5, and the clamping example with April 30 and February 29 sits above the line that does the clamping. The overview at the top of the file must change too, since it describes OccurrenceDays as walking period by period on its own.

ComputePatternEnd builds a Recurrence called probe, sets its patternEnd to kNeverEndDate and passes it to OccurrenceDays. For a counted series this achieves nothing, because OccurrenceDays does not use patternEnd there. For kNever it matters only if r->patternEnd could hold something else at that point. The header says the function fills patternEnd for kNever, so the value is probably in place already, and I confirm that the assignment comes before this call. Passing *r then avoids copying the removed dates and every exception, including any notes. The check that days.size() reaches r->occurrences stays as it is.

I leave the memory use of ComputePatternEnd alone. It still collects every counted day to read the last one, and avoiding that would need a visitor or a direct calculation of the final ordinal. Either would widen the rewrite without helping the goal of stating the rules once. The public signatures also stay the same, so the agenda, store, benchmark and devctl code compiles as before.

Tests should pin down what could slip in the merge. I want the weekly example above through OccurrenceDays, and the counted daily pattern whose patternEnd cuts off OccurrenceDaysBetween but not OccurrenceDays. Monthly cases should cover day 31 across April and February 2024, week 5 with a mask of several weekdays, and a first month whose occurrence lies before the start. A zero limit and a lastDay before patternStart should both give an empty vector. The fuzzer's comparison keeps some value, because it still checks a jump into the middle of a series against an expansion from its start.

@@ -1,9 +1,9 @@
 /*
  * Checks, expands, encodes and decodes an appointment recurrence pattern whose dates are minute
  * values at midnight. Validate holds the rules that every other entry point checks first.
- * OccurrenceDays walks a valid pattern period by period from its start, and OccurrenceDaysBetween
- * jumps straight to a window while rebuilding each occurrence's ordinal so a counted series still
- * stops at its count. ComputePatternEnd uses OccurrenceDays to fill patternEnd. EncodeRecurrence
+ * OccurrenceDays and OccurrenceDaysBetween share one walk, SeriesDays, which jumps straight to a
+ * window while rebuilding each occurrence's ordinal so a counted series still stops at its count.
+ * ComputePatternEnd uses OccurrenceDays to fill patternEnd. EncodeRecurrence
  * folds every exception into both the deleted and modified lists of the binary layout, and
  * DecodeRecurrence reverses this by pairing each exception with a deleted date, then validates the
  * result.
@@ -141,73 +141,16 @@
     return Status::kOk;
 }
 
-// Emits ascending midnight minute values for days in [patternStart, last], at most limit of them.
-// For a counted series, patternEnd is ignored and the count lowers limit, while lastDay still
-// clips. An invalid pattern or a zero limit gives an empty result.
-std::vector<uint32_t> OccurrenceDays(const Recurrence& r, uint32_t lastDay, size_t limit) {
+namespace {
+
+// Emits the occurrences on day numbers [from, last] as ascending midnight minute values, at most
+// limit of them. r must have passed Validate, and from must not precede the pattern's start. The
+// walk starts near from instead of at patternStart and seeds the ordinal index so earlier
+// occurrences still use up a counted series. patternEnd is not read here: the callers clip last.
+std::vector<uint32_t> SeriesDays(const Recurrence& r, int64_t from, int64_t last, size_t limit) {
     std::vector<uint32_t> out;
-    if (Validate(r) != Status::kOk || limit == 0) return out;
+    if (from > last || limit == 0) return out;
     const int64_t start = r.patternStart / kMinutesPerDay;
-    int64_t last = lastDay / kMinutesPerDay;
-    // lastDay and patternEnd are both truncated to whole days before comparing.
-    if (r.endType != EndType::kAfterCount) last = std::min<int64_t>(last, r.patternEnd / kMinutesPerDay);
-    if (r.endType == EndType::kAfterCount) limit = std::min<size_t>(limit, r.occurrences);
-    auto emit = [&](int64_t day) {
-        if (day >= start && day <= last && out.size() < limit)
-            out.push_back(uint32_t(day * kMinutesPerDay));
-    };
-    // Periods end the walk once one begins after last; days of a period that fall before start are
-    // dropped inside emit instead.
-    auto done = [&](int64_t periodStart) { return out.size() >= limit || periodStart > last; };
-
-    switch (r.type) {
-    case PatternType::kDaily:
-        for (int64_t d = start; !done(d); d += r.interval) emit(d);
-        break;
-    // Example: the start is a Wednesday and the mask is Mon|Fri. base is the Sunday before, so
-    // base+1 (Monday) is dropped as before start, and base+5 (Friday) is the first occurrence.
-    case PatternType::kWeekly: {
-        // Weeks begin on Sunday; the pattern's first week is the one holding its start.
-        for (int64_t base = start - WeekdayOfDays(start); !done(base); base += 7 * int64_t(r.interval))
-            for (int wd = 0; wd < 7; ++wd)
-                if (r.weekdays & (1u << wd)) emit(base + wd);
-        break;
-    }
-    default: {
-        CivilDate s = CivilFromDays(start);
-        // m counts months as year*12 + month-1, so stepping by interval crosses years. Starting in
-        // November 2023 with interval 3, the next m decodes to February 2024.
-        for (int64_t m = int64_t(s.year) * 12 + (s.month - 1);; m += r.interval) {
-            int year = int(m / 12), month = int(m % 12) + 1;
-            // The walk stops at year 30827 or when a month begins after last.
-            if (year > 30827 || done(DaysFromCivil({year, month, 1}))) break;
-            if (IsNth(r.type)) {
-                // Week 5 is the month's last matching day, whatever the mask holds.
-                if (auto d = datetime::NthWeekdayOfMonth(year, month, r.weekdays, r.week)) emit(*d);
-            } else {
-                // The day of month is clamped to the month's length, so 31 gives April 30 and, in
-                // 2024, February 29.
-                int dom = std::min<int>(r.dayOfMonth, DaysInMonth(year, month));
-                emit(DaysFromCivil({year, month, dom}));
-            }
-        }
-        break;
-    }
-    }
-    return out;
-}
-
-// Yields the same series as OccurrenceDays but only within [firstDay, lastDay]. It starts near
-// firstDay instead of at patternStart and seeds the ordinal index so earlier occurrences still use
-// up a counted series. Unlike OccurrenceDays, patternEnd always clips here.
-std::vector<uint32_t> OccurrenceDaysBetween(const Recurrence& r, uint32_t firstDay, uint32_t lastDay,
-                                            size_t limit) {
-    std::vector<uint32_t> out;
-    if (Validate(r) != Status::kOk || limit == 0) return out;
-    const int64_t start = r.patternStart / kMinutesPerDay;
-    const int64_t from = std::max<int64_t>(start, firstDay / kMinutesPerDay);
-    const int64_t last = std::min<int64_t>(lastDay / kMinutesPerDay, r.patternEnd / kMinutesPerDay);
-    if (from > last) return out;
     const bool counted = r.endType == EndType::kAfterCount;
     // `index` is the ordinal of the next occurrence of the series; a counted series
     // has none at or past its count.
@@ -233,6 +176,7 @@
         break;
     }
     case PatternType::kWeekly: {
+        // Weeks begin on Sunday; the pattern's first week is the one holding its start.
         const int64_t base0 = start - WeekdayOfDays(start);
         const int64_t span = 7 * int64_t(interval);
         const int perWeek = __builtin_popcount(r.weekdays);
@@ -257,9 +201,10 @@
         const int64_t m0 = int64_t(s.year) * 12 + (s.month - 1);
         auto dayIn = [&](int64_t m) -> int64_t {
             const int year = int(m / 12), month = int(m % 12) + 1;
-            // Uses the same Nth-weekday rule as OccurrenceDays, where 5 means the month's last
-            // matching day.
+            // Week 5 is the month's last matching day, whatever the mask holds.
             if (IsNth(r.type)) return *datetime::NthWeekdayOfMonth(year, month, r.weekdays, r.week);
+            // The day of month is clamped to the month's length, so 31 gives April 30 and, in
+            // 2024, February 29.
             return DaysFromCivil({year, month, std::min<int>(r.dayOfMonth, DaysInMonth(year, month))});
         };
         const CivilDate f = CivilFromDays(from);
@@ -282,6 +227,29 @@
     return out;
 }
 
+}  // namespace
+
+// Lists the series from patternStart to lastDay. For a counted series, patternEnd is ignored and
+// the count ends the series, while lastDay still clips. An invalid pattern or a zero limit gives an
+// empty result.
+std::vector<uint32_t> OccurrenceDays(const Recurrence& r, uint32_t lastDay, size_t limit) {
+    if (Validate(r) != Status::kOk) return {};
+    // lastDay and patternEnd are both truncated to whole days before comparing.
+    int64_t last = lastDay / kMinutesPerDay;
+    if (r.endType != EndType::kAfterCount) last = std::min<int64_t>(last, r.patternEnd / kMinutesPerDay);
+    return SeriesDays(r, r.patternStart / kMinutesPerDay, last, limit);
+}
+
+// Yields the same series as OccurrenceDays but only within [firstDay, lastDay]. Unlike
+// OccurrenceDays, patternEnd always clips here, even for a counted series.
+std::vector<uint32_t> OccurrenceDaysBetween(const Recurrence& r, uint32_t firstDay, uint32_t lastDay,
+                                            size_t limit) {
+    if (Validate(r) != Status::kOk) return {};
+    const int64_t from = std::max(r.patternStart, firstDay) / kMinutesPerDay;
+    const int64_t last = std::min(lastDay, r.patternEnd) / kMinutesPerDay;
+    return SeriesDays(r, from, last, limit);
+}
+
 // For kNever, sets patternEnd to kNeverEndDate and requires at least one occurrence. For
 // kAfterCount, expands count occurrences and stores the last one's day, returning kBadValue if the
 // series ends (at the year cap) first. For kByDate, keeps the caller's end and requires an
@@ -295,12 +263,10 @@
         if (OccurrenceDays(*r, r->patternEnd, 1).empty()) return Status::kInconsistent;
         return Status::kOk;
     }
-    Recurrence probe = *r;
-    probe.patternEnd = kNeverEndDate;
     // A counted series asks for exactly count days; the other kinds only need to prove that one
-    // occurrence exists.
+    // occurrence exists. patternEnd already holds kNeverEndDate here, so it clips neither.
     std::vector<uint32_t> days = OccurrenceDays(
-        probe, kNeverEndDate, r->endType == EndType::kAfterCount ? r->occurrences : 1);
+        *r, kNeverEndDate, r->endType == EndType::kAfterCount ? r->occurrences : 1);
     if (days.empty()) return Status::kInconsistent;
     if (r->endType == EndType::kAfterCount) {
         if (days.size() < r->occurrences) return Status::kBadValue;
